The picture box tests record which presses the control reports, but they say nothing about `onClick`. If the control stopped reporting clicks, or reported one for a bare press, these tests would still pass. We want the click contract covered. A left press and its release inside the control give exactly one click. A press alone, a left press released outside, a release with no press before it, and a right press and release give none. The existing press checks must keep their strength, and the program itself should not change.

The opening comment describes the mouse coverage as sending made-up events and comparing the recorded presses, and that is accurate. The recording goes through `onMouseDown`, and the `press` helper is a lambda inside the one mouse test. `PictureBox` also has an `onClick` callback, which its header describes as a left press and its release both inside the control. Nothing in the press test's setup assigns that callback, so a broken click would go unnoticed there.

The gap matters because a click depends on more than one event. A press is reported from a single event, while a click needs the control to remember the left press until the button comes up. The header declares `m_leftDown` for this, with a comment saying that the left button went down and has not come up yet. A mistake in that memory probably wouldn't disturb the values compared in the press test, so it needs checks of its own.

The present lambda builds its `QMouseEvent` with `Qt::ShiftModifier` fixed in place and captures a local `box`. The shift key is right for the press test, because its last shift state expects `ssShift`, but it has no part in a click. I move the event construction into a function, `sendMouse`, which takes the box and the modifiers as parameters, with no modifier as the default. The lambda stays as a thin wrapper that passes `Qt::ShiftModifier`, so the calls in the press test send the same events as before.

I could instead copy the lambda into each new test, but then three places would build the event by hand. Using `QTest::mouseClick` is another option, but it would need the Qt Test library, which may not be linked here, and it sends the press and the release together. I want to look at the counter between the two events, and to release at a different point from the press, so sending them separately suits the purpose better.

The main case uses a box of 500 by 300 pixels. A left press at (10, 20) must leave the counter at 0, because the button has not come up. A release at (480, 280) is still inside, so the counter must become 1. I choose two points far apart on purpose: the contract asks for both to be inside the control, not for the pointer to stay still. With the present tests a click from the same pair of events would have nowhere to be recorded, whatever the control did with them.

After that click I send a second left release at (480, 280) and expect the counter to stay at 1. The first release has already ended the press, so the second has nothing to complete. A control that forgot to clear its memory would count 2 here, and a check of one press and one release could not tell the difference.

The negative cases go in their own test, with the counter starting at 0. A left press at (10, 20) followed by a release at (-50, 20) must give no click, because the x position is left of the control. A further release at (10, 20) must also give none, since the earlier release ended the press even though it fell outside. A right press and release at (10, 20) must leave the counter at 0 as well, because only the left button clicks. I keep the outside point well clear of the border, so the test does not depend on how a position exactly on the edge is rounded.

The press test can also say something about clicks at little cost. I count them there too and expect 0 at the end, because that test sends presses and a double click but no release. This catches a control that fires `onClick` as soon as the button goes down, including on the double-click event. The checks on `seen` stay as they are, including the position that is held to -32768 and 32767.

The opening comment has to change with this, since it speaks of a single callback and a second test that compares presses. It should cover the callbacks in the plural and mention clicks. The file needs no new include: the integer counter and the lambdas are plain C++, and the Qt event types are already in use. Each new test creates its own box, so a press left pending in one cannot affect another.

@@ -1,7 +1,8 @@
 /*
- * Checks how a picture box looks when it has no picture and what its mouse callback receives. The
+ * Checks how a picture box looks when it has no picture and what its mouse callbacks report. The
  * first test renders a window with a label under the box and counts the pixels that differ from
- * the window colour; the second sends made-up mouse events and compares the recorded presses.
+ * the window colour; the others send made-up mouse events and compare the recorded presses and
+ * clicks.
  */
 #include "toolkit/PictureBox.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Sends the box one mouse event at a position in its own pixels.
+void sendMouse(toolkit::PictureBox &box, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, pos, box.mapToGlobal(pos), button, held, modifiers);
+    QApplication::sendEvent(&box, &event);
+}
 
 TEST(PictureBox, WithoutAPictureItHidesWhatLiesUnderIt)
 {
@@ -45,6 +54,8 @@
 {
     toolkit::PictureBox box;
     box.resize(500, 300);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
     struct Press
     {
         toolkit::MouseButton button;
@@ -56,8 +67,7 @@
         seen.push_back({b, s, x, y});
     };
     const auto press = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, pos, box.mapToGlobal(pos), button, held, Qt::ShiftModifier);
-        QApplication::sendEvent(&box, &event);
+        sendMouse(box, type, pos, button, held, Qt::ShiftModifier);
     };
     // 10.6 becomes 11 and 20.4 becomes 20, where cutting off the fraction would give 10. The shift
     // state holds both buttons that are down, not just the one pressed.
@@ -75,6 +85,41 @@
     EXPECT_EQ(seen[1].shift, toolkit::ssLeft | toolkit::ssShift | toolkit::ssDouble);
     EXPECT_EQ(seen[1].x, -32768);
     EXPECT_EQ(seen[1].y, 32767);
+    // No button came up again, so none of the presses is a click.
+    EXPECT_EQ(clicks, 0);
+}
+
+// A click is a left press and its release, wherever in the control the two happen.
+TEST(PictureBox, ClicksOnceWhenALeftPressIsReleasedInside)
+{
+    toolkit::PictureBox box;
+    box.resize(500, 300);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    sendMouse(box, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(box, QEvent::MouseButtonRelease, {480, 280}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    // The first release ended the press, so a second one has nothing to complete.
+    sendMouse(box, QEvent::MouseButtonRelease, {480, 280}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PictureBox, DoesNotClickForAReleaseOutsideOrTheRightButton)
+{
+    toolkit::PictureBox box;
+    box.resize(500, 300);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    sendMouse(box, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, {-50, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    // The release outside ended the press too; one inside afterwards does not revive it.
+    sendMouse(box, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    sendMouse(box, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+    sendMouse(box, QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
